Progress of very large uploads is saved but never used. Load refuses a progress file over a fixed 16 MiB, which is enough for a few hundred GB, so a larger upload that is cut off starts again from its first block. Let Load accept progress files in proportion to the upload's block count, without lowering today's limit for small uploads. Reading and saving should no longer hold a JSON tree of all the blocks in memory, and a write that takes only part of the text should be continued. Existing progress files must stay readable and the JSON structure must stay the same; only the order of blocks in the file may differ.

Load passes a fixed limit of 16 << 20 bytes to ReadSmallFile and returns 0 when the read fails. The comment above it reckons some 150 bytes a block and says that this leaves room for files of several hundred GB. Save has no matching limit: it writes however many blocks are finished. Beyond a certain size, the progress is therefore written faithfully and then refused by the next run.

Some numbers make this concrete. Take an upload of 120000 full blocks whose contexts are 150 characters each. The contexts alone come to 18000000 bytes, while the limit is 16777216. Save writes the file, Load gets an error from ReadSmallFile and returns 0, and every block is sent again. Such an upload loses the most when it is interrupted, and it is also the one most likely to be interrupted.

The limit should follow from the block count, which Load already has, because *blocks arrives with one element per block. I take 512 bytes per block, which is more than three times the estimate in the comment and leaves room for longer contexts and host names. The old 16 MiB stays as a floor, so an upload of up to 32768 blocks has exactly the limit it has today. For the 120000 blocks above the new limit is 61440000 bytes, and the file is read.

I prefer this to simply raising the constant. A larger constant would only move the point where resuming stops working, and it would let a damaged file of a tiny upload take far more memory than that upload could ever need. Dropping the limit altogether would be worse for the same reason. A limit tied to the count stays in proportion to the vector that the caller has already allocated.

Accepting bigger files makes the present way of parsing them more costly. Parse calls json::parse on the whole text and gets a tree with an object, three named strings and a map node for each block. It then copies the strings into found while the tree is still alive. For a file of tens of megabytes the tree is probably several times the size of the text, and all of it is thrown away a moment later.

The JSON library can call back while it parses, and that fits well here. The callback sees each name and each finished object with its depth. Within the top-level object, names come at depth 1, block indexes at depth 2, and an entry of "blocks" ends at depth 2. When such an entry ends, I copy it into found and return false, which makes the parser drop it. The tree then holds at most one block entry at a time, besides the few top-level fields. A full SAX handler would also work, but it needs a method for every JSON event and its own checks of types, which the callback gets for free from b.at and b.value.

One consequence is that the order of the checks changes. The object's names are sorted when it is dumped, so "blocks" comes before "fsize", "identity" and "key", and the entries are handled before it is known whether the file belongs to this upload. This is harmless because found is separate from *blocks. The key, identity and size are compared after parsing, and only then is found moved to the caller. A file for another identity still gives 0 and leaves the caller's vector as it was.

The strictness has to stay too. Today a single entry with an index out of range or an empty ctx makes Parse return 0, and so does an entry that is not an object, since b.value throws on it. In the callback the first case sets a flag that the final check reads. An entry such as "0": 5 never ends an object, so the callback does not take it and it stays in the tree. Requiring "blocks" to be empty after parsing therefore catches it. Exceptions thrown inside the callback, for instance by std::stoul or by a missing host, pass out of json::parse into the same catch.

An object at depth 2 can also belong to some unknown top-level field. The present code ignores such fields, so the callback remembers the latest top-level name and leaves everything outside "blocks" alone. I count the entries of found with a non-empty Ctx at the end instead of counting callbacks. That way an index repeated in a damaged file is counted once, and the returned number agrees with what the caller finds in the vector.

Save has the same problem from the other side. It builds done as a tree of all finished blocks, wraps it in another object and dumps that to text. The caller probably saves repeatedly as blocks finish, so this cost comes back many times in a long upload. The structure is fixed and simple, so I append the text directly and let the library quote only the individual strings. Quoting by hand would be a mistake, since keys can contain quotes, control characters and bytes that are not UTF-8. The error handler that replaces such bytes stays in use for each string.

The stored names and values do not change, and the fields keep the sorted order that dump gives them. Only the order of the blocks can differ, because the tree sorts indexes as text. With finished blocks 2 and 10, the present file has "10" before "2", and the new one has "2" before "10". A JSON reader gives order in an object no meaning, so files from earlier runs load here and files written here would load with the earlier code, as long as they fit its limit.

The last weak spot for large files is the single call to ::write, whose result must equal text.size(). A short write is legitimate, and it becomes more plausible as the text grows, yet it currently counts as a failure and the rename does not take place. A small loop continues from where the write stopped and retries on EINTR. A real error, or a write that takes nothing, still makes ok false, so an incomplete file still never replaces the previous one.

Some things deliberately stay as they are. Each Save still writes the whole file, because recording only the new block would need another stored format. The text itself is still held in one string on both sides, so memory still grows with the block count, only without the tree on top. If contexts and hosts together ever went well past 512 bytes a block on a large upload, Load would again return 0, and the blocks would be sent again.

A test should save the 120000 full blocks with 150-character contexts, load them and expect 120000, with a few contexts compared at both ends. A second test should save more than ten blocks with gaps between them and check that each one comes back at its own index. For Parse, I would pin down a non-object entry, an index equal to the block count and an unknown top-level field that contains nested objects. The first two must give 0 and leave the vector untouched, and the third must not disturb the count.

@@ -3,13 +3,16 @@
  * later run. Save filters and writes the blocks, Load reads the file and leaves its checking to
  * Parse, and Forget deletes it. One mutex covers the file operations and the sweep of old files
  * that the first Load starts. Trouble with a file is not reported to the caller: it only means
- * that blocks are sent again.
+ * that blocks are sent again. A file may hold hundreds of thousands of blocks, so neither reading
+ * nor writing builds a JSON tree of them all.
  */
 #include "stg/vanto/progress.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +34,35 @@
 // Counted from a file's last write, which a successful Save renews by replacing the file.
 constexpr auto kKeepFor = std::chrono::hours(24 * 7);
 
+// The most bytes Load reads for an upload of `count` blocks. A block takes some 150 bytes; 512
+// leave room for longer contexts and hosts. Smaller uploads share the floor.
+size_t MaxTextSize(size_t count) {
+  constexpr size_t kFloor = 16 << 20, kPerBlock = 512;
+  return std::max(kFloor, count * kPerBlock);
+}
+
 // The last block holds the remainder: for 2 * kBlockSize + 5 bytes in 3 blocks, indexes 0 and 1
 // give kBlockSize and index 2 gives 5. The count must be the size divided by kBlockSize, rounded
 // up.
 int64_t BlockSizeOf(size_t idx, size_t count, int64_t fsize) {
   return idx + 1 == count ? fsize - static_cast<int64_t>(idx) * kBlockSize : kBlockSize;
+}
+
+// `s` as a JSON string. Bytes that are not UTF-8 would make dump throw; they are replaced instead.
+std::string Quoted(const std::string& s) {
+  return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A single write may take only part of a large text.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t off = 0;
+  while (off < text.size()) {
+    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
 }
 }  // namespace
 
@@ -75,9 +102,8 @@
                          std::vector<BlkputRet>* blocks) {
   std::lock_guard<std::mutex> g(mu_);
   sweepOnce();
-  // Some 150 bytes a block: room for files of several hundred GB.
   std::string text;
-  if (io::ReadSmallFile(pathOf(key), 16 << 20, &text)) return 0;
+  if (io::ReadSmallFile(pathOf(key), MaxTextSize(blocks->size()), &text)) return 0;
   return Parse(text, key, identity, fsize, blocks);
 }
 
@@ -85,17 +111,24 @@
                           const std::string& identity, int64_t fsize,
                           std::vector<BlkputRet>* blocks) {
   try {
-    json j = json::parse(text);
-    // Anything unexpected (another version, a damaged file) means no progress.
-    if (!j.is_object() || j.value("key", "") != key || j.value("identity", "") != identity ||
-        j.value("fsize", int64_t{-1}) != fsize || !j["blocks"].is_object())
-      return 0;
     // Filled apart from *blocks, so that a bad entry halfway leaves the caller's vector untouched.
     std::vector<BlkputRet> found(blocks->size());
-    int n = 0;
-    for (auto& [idxText, b] : j["blocks"].items()) {
+    bool sound = true;
+    std::string field, idxText;  // the latest names at the top level and one level below
+    // Called while the text is parsed. Returning false drops a finished entry of "blocks" from the
+    // tree, which so holds one of them at most.
+    json::parser_callback_t take = [&](int depth, json::parse_event_t event, json& b) {
+      if (event == json::parse_event_t::key) {
+        if (depth == 1) field = b.get<std::string>();
+        if (depth == 2) idxText = b.get<std::string>();
+        return true;
+      }
+      if (event != json::parse_event_t::object_end || depth != 2 || field != "blocks") return true;
       size_t idx = std::stoul(idxText);
-      if (idx >= found.size() || b.value("ctx", "").empty()) return 0;
+      if (idx >= found.size() || b.value("ctx", "").empty()) {
+        sound = false;
+        return false;
+      }
       found[idx].Ctx = b.at("ctx");
       found[idx].Host = b.at("host");
       // Without it (an older file) the block cannot be checked: sent again.
@@ -103,7 +136,18 @@
       // The file holds no offset: Save records only complete blocks, so it equals the block's
       // size.
       found[idx].Offset = static_cast<uint32_t>(BlockSizeOf(idx, found.size(), fsize));
-      n++;
+      return false;
+    };
+    json j = json::parse(text, take);
+    // Anything unexpected (another version, a damaged file) means no progress. What is still in
+    // "blocks" was not an object.
+    if (!sound || !j.is_object() || j.value("key", "") != key ||
+        j.value("identity", "") != identity || j.value("fsize", int64_t{-1}) != fsize ||
+        !j["blocks"].is_object() || !j["blocks"].empty())
+      return 0;
+    int n = 0;
+    for (const BlkputRet& r : found) {
+      if (!r.Ctx.empty()) n++;
     }
     *blocks = std::move(found);
     return n;
@@ -114,25 +158,29 @@
 
 void UploadProgress::Save(const std::string& key, const std::string& identity, int64_t fsize,
                           const std::vector<BlkputRet>& blocks) {
-  json done = json::object();
+  // The text that dump gives for the whole object, but with the blocks in the order of their
+  // indexes.
+  std::string text = "{\"blocks\":{";
+  bool first = true;
   for (size_t i = 0; i < blocks.size(); i++) {
     const BlkputRet& b = blocks[i];
-    if (!b.Ctx.empty() && static_cast<int64_t>(b.Offset) == BlockSizeOf(i, blocks.size(), fsize))
-      done[std::to_string(i)] = {{"ctx", b.Ctx}, {"host", b.Host}, {"sha1", b.Sha1}};
+    if (b.Ctx.empty() || static_cast<int64_t>(b.Offset) != BlockSizeOf(i, blocks.size(), fsize))
+      continue;
+    if (!first) text += ',';
+    first = false;
+    text += "\"" + std::to_string(i) + "\":{\"ctx\":" + Quoted(b.Ctx) +
+            ",\"host\":" + Quoted(b.Host) + ",\"sha1\":" + Quoted(b.Sha1) + "}";
   }
-  // Bytes that are not UTF-8 would make dump throw. They are replaced instead, and a key altered
-  // that way no longer matches in Parse.
-  std::string text =
-      json{{"key", key}, {"identity", identity}, {"fsize", fsize}, {"blocks", done}}.dump(
-          -1, ' ', false, json::error_handler_t::replace) +
-      "\n";
+  // A key that Quoted has to alter no longer matches in Parse.
+  text += "},\"fsize\":" + std::to_string(fsize) + ",\"identity\":" + Quoted(identity) +
+          ",\"key\":" + Quoted(key) + "}\n";
   // Saves of one key share the same .tmp name, so writing and renaming must not interleave.
   std::lock_guard<std::mutex> g(mu_);
   std::error_code ec;
   fs::create_directories(dir_, ec);
   std::string path = pathOf(key), tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  bool ok = fd >= 0 && WriteWhole(fd, text);
   if (fd >= 0) ::close(fd);
   if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     // Only a later resume is lost; the upload itself goes on.
